The ChecklistItemTile tests show a single tile above a plain text field, so nothing checks how two tiles behave together, although a checklist usually has several entries. The recorded delete and submit calls don't say which entry they belong to either. Please let the tests show a second tile below the first and make those records name their entry. Cover ticking, deleting, strike-through, Enter moving from one tile to the next, and new parent text reaching the tile without the focus. A mix-up between neighbouring rows would otherwise go unnoticed.

The fixture's show() puts exactly one ChecklistItemTile into the column, directly followed by the TextField that uses next and nextFocus. Any test built on it can therefore say what one tile does, but not whether two tiles keep apart. A checklist is a list of rows, so the interesting mistakes are those where one row acts for another: a tick reported with the neighbour's id, or Enter skipping a row.

The log has the same limit. The tile's onDelete pushes "delete" and its onSubmit pushes "submit", with nothing about the entry. With one tile that is enough, because only one entry can be meant. With two tiles, deleting "b" and then "a" would record "delete", "delete", and so would the opposite order. A second tile is of little use unless the log can tell the two apart.

I put the id into the recorded string, so the tile for "a" logs "submit a" and "delete a". In the existing test, Enter followed by a tap on the close icon gives "submit", "delete" today, and gives "submit a", "delete a" afterwards. Both expectations in that test become stricter: they still fix the number and order of the calls, and now the entry as well. The alternative is a separate log per tile, but that loses the order between tiles, which I want to check.

The changes vector needs no such treatment. It holds whole ChecklistItem values, and each of these carries its id, so {"b", "Bread", false} already says which entry it came from. I keep the onChanged lambda as it is and only move it to the place where tiles are made.

For the second tile I want one place that wires up the callbacks, otherwise show() would hold the same initialiser twice. A small fixture function, tile(), takes an item and the autofocus flag and returns the ChecklistItemTile with its three callbacks. show() calls it for the first tile, and a test calls it for the second one, so both tiles are recorded in the same way.

One detail in tile() needs care. The initialiser moves item into the .item member, and designated initialisers are evaluated in order. If the later lambdas captured the id with something like id = item.id, they would read from a string that has already been moved from, and the log could end up with an empty id. I therefore copy the id into a local before building the tile, and let the delete and submit lambdas capture that copy.

show() gets a third parameter, a Control named below, which is empty by default. It goes into the children between the first tile and the plain field. The toolkit skips an empty Control in a list of children, so a call such as show({"a", "Milk", false}) still shows one tile above one field, and calls with one or two arguments keep their meaning. I prefer this to a vector of items, because a vector would mean assembling the children list in a loop and deciding which of the tiles gets the autofocus flag.

field() takes the front match among the TextFields, which is always the first tile's. To look at the second tile I give it an index that defaults to 0 and use at() in place of front(). For index 0 this reads the same element as before. With two tiles, index 1 is the lower tile's field, since the tiles come before the plain field in the column. An index that is too large makes at() throw, so a wrong test fails clearly.

The first new test shows "a" with "Milk" not done above "b" with "Bread" done. It checks that only field(1) is struck through, and then taps the lower checkbox before the upper one. A Checkbox reports the opposite of its value, so the expected changes are {"b", "Bread", false} and then {"a", "Milk", true}. Going from bottom to top matters: a tile that always reported the first entry would fail at once. It also covers clearing a done flag, not just setting one.

The same test then taps the two close icons, again the lower one first, and expects "delete b", "delete a". Before that it checks that ticking has logged nothing, and afterwards that deleting has changed nothing. The close icon and the checkbox now each occur twice on screen, so the taps have to pick one by its index with testing::nthOf, as the tests already do for text fields.

The second test is about Enter. With one tile, Enter moves the focus to the plain field, which the existing test checks through nextFocus. With a tile in between, the focus should stop at that tile's field. I press Enter in the first tile, expect "submit a" and no focus on nextFocus, and then type "x". The resulting change has to be {"b", "x", false}, which shows where the typed text went without any access to the tile's own focus node. A second Enter has to log "submit b" and give the focus to nextFocus, with no further change.

I leave the lower entry's text empty in that test on purpose. Where the caret stands when a field with text receives the focus from Enter is a separate question, and the expectation should not rest on it. With an empty text, typing "x" can only give "x".

The third test concerns text from the parent. The existing rule is that a field with the focus keeps its text, while a field without it takes the parent's. With two tiles, both halves can be checked in a single rebuild: after typing "s" into "Milk", showing "Tea" and "Butter" has to leave "Milks" in the upper field and put "Butter" into the lower one. Then I tap the lower field and show "Tea" and "Jam", which has to give "Tea" above and leave "Butter" below. Only the typed letter counts as a change, so changes has one element at the end.

I deliberately keep the number of tiles fixed while a test runs. Adding or dropping the lower tile between two show() calls would also exercise how the Column matches children without keys, which is the toolkit's concern rather than the tile's. The opening comment describes one tile, a bare log and a field() that reads the first field, so it has to be brought in line with all three. The tile itself needs no change, and the new expectations follow from what it already promises for each entry.

@@ -1,9 +1,9 @@
 /*
- * Tests ChecklistItemTile shown in a column above a second text field that can take the focus. The
- * tile's callbacks record changed item copies in changes, and delete and submit calls in log.
- * field() reads the first TextField in tree order, which is the tile's own. The tests tap, type
- * and press keys through ScreenTester, then call show() again to give the tile new item data the
- * way a parent rebuild would.
+ * Tests ChecklistItemTile shown in a column, alone or with a second tile below it, above a plain
+ * text field that can take the focus. The tiles' callbacks record changed item copies in changes,
+ * and delete and submit calls in log, each with the id of its item. field() reads a tile's own
+ * TextField by its place in tree order. The tests tap, type and press keys through ScreenTester,
+ * then call show() again to give the tiles new item data the way a parent rebuild would.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +27,20 @@
 
 class ChecklistItemTileTest : public ::testing::Test {
  protected:
-  // Shows the tile for `item` above a second field, the next place for the focus.
-  void show(ChecklistItem item, bool autofocus = false) {
+  // A tile for `item` whose callbacks record what they are told; log names the item by its id.
+  ChecklistItemTile tile(ChecklistItem item, bool autofocus = false) {
+    // Copied first: the item itself is moved into the tile before the callbacks are made.
+    const std::string id = item.id;
+    return ChecklistItemTile{
+        .item = std::move(item),
+        .onChanged = [this](ChecklistItem c) { changes.push_back(c); },
+        .onDelete = [this, id] { log.push_back("delete " + id); },
+        .onSubmit = [this, id] { log.push_back("submit " + id); },
+        .autofocus = autofocus};
+  }
+  // Shows the tile for `item`, then `below` (a second tile, or nothing), above a plain field, the
+  // last place for the focus.
+  void show(ChecklistItem item, bool autofocus = false, jw::ui::Control below = {}) {
     // Each call replaces the shown tree. Calling it again with another item updates the tile that
     // is already shown.
     tester.show(jw::ui::AppFrame{
@@ -36,19 +48,16 @@
         .home = jw::ui::WindowFrame{
             .home = jw::ui::Column{
                 .children = {
-                    ChecklistItemTile{
-                        .item = std::move(item),
-                        .onChanged = [this](ChecklistItem c) { changes.push_back(c); },
-                        .onDelete = [this] { log.push_back("delete"); },
-                        .onSubmit = [this] { log.push_back("submit"); },
-                        .autofocus = autofocus},
+                    tile(std::move(item), autofocus),
+                    std::move(below),
                     jw::ui::TextField{.controller = &next, .focusNode = &nextFocus},
                 }}}});
   }
-  // The tile comes first in the column, so the front match is its field and not next.
-  const jw::ui::TextField& field() {
+  // The tiles come first in the column, so 0 is the first tile's field and, with a second tile
+  // shown, 1 is that tile's.
+  const jw::ui::TextField& field(std::size_t index = 0) {
     return tester.findAll(Finder::type<jw::ui::TextField>())
-        .front()
+        .at(index)
         ->control()
         .as<jw::ui::TextField>();
   }
@@ -75,12 +84,12 @@
   // Enter moves the focus to the field below and calls onSubmit, without any change.
   press(tester, keys::enter);
   EXPECT_TRUE(nextFocus.hasFocus());
-  EXPECT_THAT(log, ElementsAre("submit"));
+  EXPECT_THAT(log, ElementsAre("submit a"));
   EXPECT_TRUE(changes.empty());
 
   // The close icon calls onDelete only.
   tester.tap(Finder::icon(icons::close));
-  EXPECT_THAT(log, ElementsAre("submit", "delete"));
+  EXPECT_THAT(log, ElementsAre("submit a", "delete a"));
   EXPECT_TRUE(changes.empty());
 }
 
@@ -117,6 +126,56 @@
   EXPECT_EQ(changes.size(), 1u);  // only the typed letter
 }
 
+TEST_F(ChecklistItemTileTest, EachOfTwoTilesShowsAndReportsItsOwnEntry) {
+  show({"a", "Milk", false}, false, tile({"b", "Bread", true}));
+  EXPECT_FALSE(field(0).style.lineThrough.value_or(false));
+  EXPECT_TRUE(field(1).style.lineThrough.value_or(false));
+
+  // The lower checkbox clears its entry's done flag, the upper one sets its own.
+  tester.tap(testing::nthOf(tester, Finder::type<jw::ui::Checkbox>(), 1));
+  tester.tap(testing::nthOf(tester, Finder::type<jw::ui::Checkbox>(), 0));
+  EXPECT_EQ(changes, (std::vector<ChecklistItem>{{"b", "Bread", false}, {"a", "Milk", true}}));
+  EXPECT_TRUE(log.empty());
+
+  changes.clear();
+  tester.tap(testing::nthOf(tester, Finder::icon(icons::close), 1));
+  tester.tap(testing::nthOf(tester, Finder::icon(icons::close), 0));
+  EXPECT_THAT(log, ElementsAre("delete b", "delete a"));
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ChecklistItemTileTest, EnterMovesTheFocusToTheTileBelow) {
+  show({"a", "Milk", false}, false, tile({"b", "", false}));
+  tester.tap(testing::nthOf(tester, Finder::type<jw::ui::TextField>(), 0));
+  press(tester, keys::enter);
+  EXPECT_THAT(log, ElementsAre("submit a"));
+  EXPECT_FALSE(nextFocus.hasFocus());
+  // The lower tile's field has the focus now, so the typed x is reported for its entry.
+  type(tester, "x");
+  EXPECT_EQ(changes, (std::vector<ChecklistItem>{{"b", "x", false}}));
+
+  press(tester, keys::enter);
+  EXPECT_THAT(log, ElementsAre("submit a", "submit b"));
+  EXPECT_TRUE(nextFocus.hasFocus());
+  EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(ChecklistItemTileTest, OfTwoTilesTheOneWithTheFocusKeepsItsText) {
+  show({"a", "Milk", false}, false, tile({"b", "Bread", false}));
+  tester.tap(testing::nthOf(tester, Finder::type<jw::ui::TextField>(), 0));
+  type(tester, "s");
+  show({"a", "Tea", false}, false, tile({"b", "Butter", false}));
+  EXPECT_TRUE(tester.exists(testing::fieldHolding("Milks")));
+  EXPECT_TRUE(tester.exists(testing::fieldHolding("Butter")));
+
+  // With the focus in the lower tile it is the other way round.
+  tester.tap(testing::nthOf(tester, Finder::type<jw::ui::TextField>(), 1));
+  show({"a", "Tea", false}, false, tile({"b", "Jam", false}));
+  EXPECT_TRUE(tester.exists(testing::fieldHolding("Tea")));
+  EXPECT_TRUE(tester.exists(testing::fieldHolding("Butter")));
+  EXPECT_EQ(changes.size(), 1u);  // only the typed letter
+}
+
 TEST_F(ChecklistItemTileTest, OnlyATileMadeWithAutofocusTakesTheFocusAfterItsFirstFrame) {
   show({"a", "", false});
   // Rebuilding a tile that is already shown with autofocus set does not take the focus, so the
